ColourSpaceNamed finds a colour space only when the text equals its short name character for character. "Lab" is refused although "lab" works, and so is "CIE L*a*b* (D65)", the title that the program gives that very space.

Please make the lookup forgiving. Letter case, spaces, hyphens, underscores, full stops, asterisks, apostrophes, primes and round brackets should not matter. A space's title should work with or without its bracketed part. The common names srgb, opacity, hsb and hls should give RGB, alpha, HSV and HSL. Names accepted today must keep their result, and unknown text must still give no space.

ColourSpaceNamed walks kSpaces and compares the given text with QLatin1String(space.name). That comparison is exact, and the comment above it says so: "lab" is found and "Lab" gives nullopt. The text comes from a person, because the batch step passes its first value straight to this function. A difference in one capital letter is therefore enough to make a perfectly clear request fail.

The titles make this more awkward. Each row of kSpaces carries a short name and a title, such as "lab" and "CIE L*a*b* (D65)", or "cmyk" and "CMYK (naive)". The title is the text meant for display, so it is probably the text that a user copies when choosing a space. The lookup never reads that field, so even an exact copy of a title fails whenever it differs from the short name.

A third gap is that some spaces have more than one name in everyday use. HSV is widely called HSB, and HSL is also written HLS. Those need a small table of their own, because neither can be derived from a name or a title. I also include "srgb" for the RGB samples and "opacity" for alpha.

The simplest fix would be a case-insensitive comparison against space.name. It would accept "Lab" and "CMYK", but not "L*a*b*" and not any title with a bracketed part. Adding every spelling as its own alias row would work too, but the rows would repeat what kSpaces already says and would drift when a title is reworded. I prefer one comparison that skips unimportant characters, applied to the name, the title and the aliases alike.

The characters to skip should be a fixed list, not everything that is neither a letter nor a digit. The list holds the space, hyphen, underscore, full stop, asterisk, apostrophe, prime and round brackets, which are the marks that appear in the titles or that people put between the parts of a name. With a fixed list, "rgb!" or "rgb/lab" still gives nullopt, so text that is probably a mistake is not silently accepted.

The comparison takes one significant character at a time from both texts through takeLetter, which also lowers ASCII capitals, and it stops at the first difference. It reports the end of a text as nullopt instead of a zero character, so an embedded NUL in the given QString counts as an ordinary character that matches nothing. Lowering only A to Z is enough, because the names, titles and aliases are plain ASCII, and it keeps the function usable in a constant expression.

For "Lab", the present code compares "Lab" with each space.name, finds no equal one and returns nullopt. With the new comparison the given text yields l, a, b and then its end, and the name "lab" yields the same, so the result is ColourSpace::Lab. For "CIE L*a*b* (D65)" the present result is again nullopt. The new comparison reads cielabd65 from both the text and the title, and returns ColourSpace::Lab as well.

The bracketed part of a title needs some care. I want "CIELAB" to work without "(D65)", so the title is also tried up to its opening bracket. I do not drop a bracketed part from the given text, though. "Luma (BT.709)" reads as lumabt709, which differs both from lumabt601 and from plain luma, so it gives nullopt. Returning the BT.601 luma for it would hand the user weights other than those they asked for.

Empty text and text made of marks alone must not match anything. Both reach their end at once, while every name, title and alias still has a letter to offer, so the comparison is false for each row and the function returns nullopt. That is also the present result for those texts, since no space has such a name.

More accepted spellings mean more ways for two spaces to claim the same text, and then the order of kSpaces would quietly decide. I want the compiler to rule that out. If kSpaces becomes constexpr, a static_assert can check that every name, title, shortened title and alias picks its own space and no other. The initialisers already use constexpr channel arrays, so the table qualifies, and its contents and order stay as they are. The check also catches an alias that is attached to the wrong space when another space already answers to it.

The same reasoning keeps some words out of kAliases. "Grey" could mean luma or relative luminance, and these differ for most colours, so it is better refused than guessed. "YUV" is often used loosely for YCbCr but names a different scaling, so I leave it out as well.

Names accepted today keep their result. An exact short name is equal to itself under the new comparison, and the static_assert guarantees that no other row claims it, so an earlier row cannot take it over. The existing test that looks up every space.name and expects space.space therefore still holds. The signature and the nullopt for an unknown name stay too, so the batch step needs no change in order to compile or to recognise a failed lookup.

One thing still has to be checked in the batch step: whether it uses the typed text again later, for example in an output file name. If it does, DescriptionOf(space).name is the better source, because the typed text may now contain spaces, asterisks or brackets. The result of the lookup itself is the enumerator, which does not depend on the spelling.

Tests should pin down both directions. "Lab", "L*a*b*", "CIELAB" and "CIE L*a*b* (D65)" should all give ColourSpace::Lab, and "HSB", "hls", "sRGB" and "Opacity" should give Hsv, Hsl, Rgb and Alpha. A loop over ColourSpaces can look up each title and expect its own space, which also covers rows added later. On the other side, empty text, "***", "rgb!", "grey" and "Luma (BT.709)" should give nullopt, so that the lookup does not grow looser by accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Converts one RGB sample, its components from 0 to 1, into the channels of each colour space, and
@@ -10,7 +12,7 @@
 // conversion for a space, and UnitOfRange scales a value by the low and high of its
 // ChannelDescription. Luma, YCbCr, HSV, HSL and CMYK work on the encoded samples as they are;
 // relative luminance and L*a*b* first go through linearOf, whose lookup table is built on first
-// use.
+// use. ColourSpaceNamed finds a space by its name, its title or another name in common use.
 double LumaOf(const RgbSample& rgb)
 {
     return 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue;
@@ -165,8 +167,9 @@
     {"C", "Cyan", 0, 1}, {"M", "Magenta", 0, 1}, {"Y", "Yellow", 0, 1}, {"K", "Black", 0, 1}};
 
 // Rows must stay in the order of the ColourSpace enumerators, because DescriptionOf indexes by the
-// enumerator's value.
-const ColourSpaceDescription kSpaces[] = {
+// enumerator's value. ColourSpaceNamed matches both the name and the title, and namesAreDistinct
+// reads them while compiling, so they stay plain ASCII and the table constexpr.
+constexpr ColourSpaceDescription kSpaces[] = {
     {ColourSpace::Rgb, "rgb", "RGB", true, kRgbChannels},
     {ColourSpace::Alpha, "alpha", "Alpha", true, kAlphaChannels},
     {ColourSpace::Luma, "luma", "Luma (BT.601)", false, kLumaChannels},
@@ -178,6 +181,106 @@
     {ColourSpace::Cmyk, "cmyk", "CMYK (naive)", false, kCmykChannels},
 };
 
+struct SpaceAlias {
+    const char* name;
+    ColourSpace space;
+};
+
+// Names in common use that are neither the name nor the title of their space. A word that could
+// mean two spaces, as "grey" could mean luma or relative luminance, is left out.
+constexpr SpaceAlias kAliases[] = {
+    {"srgb", ColourSpace::Rgb},
+    {"opacity", ColourSpace::Alpha},
+    {"hsb", ColourSpace::Hsv},
+    {"hls", ColourSpace::Hsl},
+};
+
+// The characters that make no difference to a name: those the titles carry and those people put
+// between its parts. Any other character counts, so "rgb!" is no name.
+constexpr bool isNameMark(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'*':
+    case u'\'':
+    case u'\u2032':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next character that counts off the front of `rest`, with the marks before it, and
+// gives it in lower case; nullopt at the end.
+template <typename Char>
+constexpr std::optional<char16_t> takeLetter(std::basic_string_view<Char>& rest)
+{
+    while (!rest.empty()) {
+        const auto c = static_cast<char16_t>(rest.front());
+        rest.remove_prefix(1);
+        if (!isNameMark(c))
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return std::nullopt;
+}
+
+// Whether the two are equal apart from case and marks.
+template <typename Char>
+constexpr bool sameName(std::basic_string_view<Char> given, std::string_view known)
+{
+    while (true) {
+        const std::optional<char16_t> letter = takeLetter(given);
+        if (letter != takeLetter(known))
+            return false;
+        if (!letter)
+            return true;
+    }
+}
+
+// The title up to its bracket: "CIE L*a*b* " of "CIE L*a*b* (D65)", all of "HSL".
+constexpr std::string_view shortTitleOf(const ColourSpaceDescription& space)
+{
+    const std::string_view title = space.title;
+    return title.substr(0, title.find('('));
+}
+
+template <typename Char>
+constexpr bool namesSpace(std::basic_string_view<Char> given, const ColourSpaceDescription& space)
+{
+    if (sameName(given, space.name) || sameName(given, space.title) || sameName(given, shortTitleOf(space)))
+        return true;
+    for (const SpaceAlias& alias : kAliases)
+        if (alias.space == space.space && sameName(given, alias.name))
+            return true;
+    return false;
+}
+
+constexpr bool namesOnly(std::string_view given, ColourSpace wanted)
+{
+    for (const ColourSpaceDescription& space : kSpaces)
+        if (namesSpace(given, space) != (space.space == wanted))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const ColourSpaceDescription& space : kSpaces)
+        if (!namesOnly(space.name, space.space) || !namesOnly(space.title, space.space)
+            || !namesOnly(shortTitleOf(space), space.space))
+            return false;
+    for (const SpaceAlias& alias : kAliases)
+        if (!namesOnly(alias.name, alias.space))
+            return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a name, title or alias fits more than one colour space");
+
 } // namespace
 
 std::span<const ColourSpaceDescription> ColourSpaces()
@@ -190,11 +293,14 @@
     return kSpaces[static_cast<std::size_t>(space)];
 }
 
-// The match is exact and case-sensitive: "lab" is found, "Lab" gives nullopt.
+// Case and the marks of isNameMark make no difference: "lab", "L*a*b*", "CIELAB" and
+// "CIE L*a*b* (D65)" all give Lab. What stands in brackets must be right if given, so
+// "Luma (BT.709)" gives nullopt, as does text that is empty or marks alone.
 std::optional<ColourSpace> ColourSpaceNamed(const QString& name)
 {
+    const std::u16string given = name.toStdU16String();
     for (const ColourSpaceDescription& space : kSpaces)
-        if (name == QLatin1String(space.name))
+        if (namesSpace(std::u16string_view(given), space))
             return space.space;
     return std::nullopt;
 }
